An End of Line multiball that was running when the ball ended blocks the next one. On the following ball its start event is dropped if the phase of play has not changed since, so there is no clip and the mode is not recorded as running. The reverse also happens: if the phase changes while End of Line runs, a repeated start event plays the clip again.

Repeats should be recognised by whether the mode is running. A multiball's phase should not outlast it when it ends, the ball ends or a running game is over. Portal's end should keep the phase of a multiball still running.

The fault starts in EndOfLineMultiballStart. Its repeat check is `if (state == StateEndOfLineMultiball) return;`, so it asks about the phase of play and not about the list of running modes. The two are different facts. The list says which modes run, and several can run at once. `state` is a single value that the last event to write it wins, and it can be overwritten while a mode runs or left behind after the mode has gone.

The first failure is the value left behind. EndOfBall clears `activeModes`, plays the mode video and schedules the lamp restore, but it does not touch `state`. Suppose End of Line starts on one ball. `state` becomes StateEndOfLineMultiball and the list holds end_of_line_multiball. EndOfBall empties the list and the phase stays. If nothing else writes the phase before End of Line starts on the next ball, the handler sees its own old phase and returns. No clip plays, no log line is printed, and the mode is not added, so a later mode video cannot be chosen for it.

The second failure is the value overwritten. Start End of Line, then LightCycle. The LightCycle row carries StateLightCycleMultiball, so `state` now holds that. A repeated End of Line event finds a phase that is not its own, sets StateEndOfLineMultiball again, interjects the clip a second time and prints the event line again. Only the final `activeModes.Add` is harmless, because that list does not take a name twice. PortalMultiballEnd opens the same hole, because it assigns StatePlaying whatever else is running.

The right question is already asked in StartMode, whose first line returns when `IsModeActive(row.mode)` holds. The End of Line start does nothing that StartMode could not do, except that its video is interjected instead of played as a loop. I therefore make it a row of `kModeStarts` and give ModeStartRow a `clipFolder` for the interjected clip. The alternative is to swap the condition inside the separate handler. That would cure the repeat check, but it would leave one start with its own copy of the sequence, and the table would not know that this mode has a phase.

That knowledge matters for the other half of the fix. Once both modes with a phase are rows, `kModeStarts` says which phase belongs to which mode, and I can use it to take the phase back. A second table pairing modes with phases would repeat StateLightCycleMultiball and could drift from the first. So RunningPhase walks the running modes and looks each one up in `kModeStarts`.

ActiveModes gives the names oldest first, and RunningPhase keeps the last match, so the phase of the most recently started multiball wins. This agrees with StartMode, which writes the phase when a mode starts. With no such mode running, the result is StatePlaying. If End of Line and LightCycle both run and LightCycle started second, the answer is StateLightCycleMultiball, which is what `state` holds after that start.

PhaseAfterRemoval is the more cautious of the two helpers. It gives a new phase only when the current one belongs to a row whose mode is no longer running, and otherwise it returns the current value. This matters because StateSkillshot and StateExtraBall are phases too, and no row of this table sets them. Assigning StatePlaying outright in EndOfBall would be shorter, but it would also wipe those phases, and the skill-shot and extra-ball handlers read them. I have no reason to change what those handlers get, so I leave such phases alone.

EndMode, EndOfBall and GameOver each take the phase back straight after the list has changed, since the helper judges by the modes that remain. In EndMode this affects LightCycle, the only mode in that table with a phase. Today its phase survives its own end. With the change, ending LightCycle alone gives StatePlaying, and ending it while End of Line still runs gives StateEndOfLineMultiball. Ending Disc during LightCycle leaves the phase as it is, because LightCycle is still on the list.

GameOver returns early when no mode is running, and I keep that. The phase is settled only when there was a list to clear. After an EndOfBall the list is empty and the phase has already been settled there, so the early return skips nothing that is needed. GameOver also leaves the pending LightCycle and Quorra chase ticks uncancelled, and a test relies on that, so I add no cancellation.

PortalMultiballEnd is a separate case. It runs without asking whether Portal is active, and a test calls it to put the game into StatePlaying. RunningPhase fits here better than PhaseAfterRemoval: with no phase-bearing mode running it still gives StatePlaying, even from a skill shot, exactly as now. The result differs only when LightCycle or End of Line is still running, and then their phase is kept. The line is still printed and the mode video still starts again.

I also keep the order of steps of the End of Line start. Today it sets the phase, interjects the clip, prints the line and adds the mode. StartMode therefore handles `clipFolder` right after the phase and before `puts`, so the sequence is the same. The row has no loop folder, no mode video, no colour and no chase, and its lamp flag is false, so the mode gains no lamp or loop effect it lacks now. The clip is still only an interjection with a null callback, and if it is refused the mode still starts.

There is one trade-off. End of Line probably has no end event of its own, so it stays on the list until the ball or the game ends. A second genuine End of Line on the same ball is therefore ignored. Today it is ignored too as long as the phase is unchanged, and it gets through only if some other event happened to write the phase. I prefer the predictable rule that the other table-driven starts already follow. If that event can really occur twice on one ball, the answer is to find the frame that marks its end, not to let a stray phase decide.

Two sequences show the difference. For End of Line, EndOfBall, End of Line, the present code ends with an empty list and one clip requested. With the change, EndOfBall finds StateEndOfLineMultiball with its mode gone and sets StatePlaying, and the second start requests its clip and puts the mode back on the list. For End of Line, LightCycle, End of Line, the present code requests the clip twice and ends in StateEndOfLineMultiball. With the change, the third call returns at once and the phase stays StateLightCycleMultiball.

Tests should pin both sequences through CurrentState and ActiveModes. They should also cover LightCycle ending alone and LightCycle ending with End of Line still running, Portal ending with and without another multiball, and a skill-shot phase that survives EndOfBall. Any existing check that expects a multiball phase to linger after its mode has gone would need a look, since this change ends that on purpose. The comment beside the State enum, which says only three handlers read the phase, also becomes slightly out of date and should be updated separately.

@@ -33,13 +33,18 @@
 
 }  // namespace
 
-// Steps run in this order: state, log, own video, add, mode video, colour, all on, chase.
+// Steps run in this order: state, clip, log, own video, add, mode video, colour, all on, chase.
 struct TRONGame::ModeStartRow {
   const char* mode;
+  // The phase of play that belongs to the mode. It is taken back once the mode is no longer
+  // running, see PhaseAfterRemoval().
   std::optional<State> state;
+  // A clip interjected over the running loop, which itself stays as it is. The mode's loop can
+  // still be chosen by a later PlayModeVideo().
+  const char* clipFolder;
   const char* log;
   // A loop of the mode's own, played whatever the priority in kModeVideos says. Each row uses
-  // either this or modeVideo.
+  // just one of this, modeVideo and clipFolder.
   const char* loopFolder;
   bool modeVideo;
   std::optional<Rgb> colour;
@@ -68,20 +73,46 @@
   kLightCycleStart,
   kSosStart,
   kPortalStart,
+  kEndOfLineStart,
   kModeStartCount,
 };
 
 // clang-format off
 const TRONGame::ModeStartRow kModeStarts[] = {
-    {TronMode::kDiscMultiball, std::nullopt, "[EVENT] DISC MB start triggered", nullptr, true, std::nullopt, false, nullptr},
-    {TronMode::kQuorraMultiball, std::nullopt, "[EVENT] Quorra multiball triggered", "Modes/QuorraMultiball", false, std::nullopt, true, &TRONGame::QuorraMultiballLamps},
-    {TronMode::kClu, std::nullopt, "[EVENT] CLU triggered", "Modes/Clu", false, TRONGame::Rgb{255, 128, 0}, true, nullptr},
-    {TronMode::kLightCycleMultiball, TRONGame::StateLightCycleMultiball, "[EVENT] LightCycle multiball triggered", nullptr, true, std::nullopt, true, &TRONGame::LightCycleLamps},
-    {TronMode::kSeaOfSimulation, std::nullopt, "[EVENT] SOS multiball triggered", "Modes/SeaOfSimulation", false, std::nullopt, false, nullptr},
-    {TronMode::kPortalMultiball, std::nullopt, "[EVENT] Portal multiball triggered", "Modes/PortalMultiball", false, std::nullopt, false, nullptr},
+    {TronMode::kDiscMultiball, std::nullopt, nullptr, "[EVENT] DISC MB start triggered", nullptr, true, std::nullopt, false, nullptr},
+    {TronMode::kQuorraMultiball, std::nullopt, nullptr, "[EVENT] Quorra multiball triggered", "Modes/QuorraMultiball", false, std::nullopt, true, &TRONGame::QuorraMultiballLamps},
+    {TronMode::kClu, std::nullopt, nullptr, "[EVENT] CLU triggered", "Modes/Clu", false, TRONGame::Rgb{255, 128, 0}, true, nullptr},
+    {TronMode::kLightCycleMultiball, TRONGame::StateLightCycleMultiball, nullptr, "[EVENT] LightCycle multiball triggered", nullptr, true, std::nullopt, true, &TRONGame::LightCycleLamps},
+    {TronMode::kSeaOfSimulation, std::nullopt, nullptr, "[EVENT] SOS multiball triggered", "Modes/SeaOfSimulation", false, std::nullopt, false, nullptr},
+    {TronMode::kPortalMultiball, std::nullopt, nullptr, "[EVENT] Portal multiball triggered", "Modes/PortalMultiball", false, std::nullopt, false, nullptr},
+    {TronMode::kEndOfLineMultiball, TRONGame::StateEndOfLineMultiball, "Modes/EndOfLineMultiball", "[EVENT] End of line multiball triggered", nullptr, false, std::nullopt, false, nullptr},
 };
 // clang-format on
 static_assert(std::size(kModeStarts) == kModeStartCount);
+
+// The phase of play that the running modes call for: the one of the mode started last among those
+// whose row has a phase, else StatePlaying.
+TRONGame::State RunningPhase(const TRONGame& game) {
+  TRONGame::State phase = TRONGame::StatePlaying;
+  // The running modes come oldest first, so the last match is the newest mode.
+  for (const std::string& mode : game.ActiveModes()) {
+    for (const TRONGame::ModeStartRow& row : kModeStarts) {
+      if (row.state && mode == row.mode) phase = *row.state;
+    }
+  }
+  return phase;
+}
+
+// The phase to go on with after modes have left the running list. A phase whose mode has gone
+// gives way to RunningPhase(); any other one stays, the skill shot's and the extra ball's
+// included, since no row sets those.
+int32_t PhaseAfterRemoval(const TRONGame& game) {
+  for (const TRONGame::ModeStartRow& row : kModeStarts) {
+    if (row.state && game.CurrentState() == *row.state && !game.IsModeActive(row.mode))
+      return RunningPhase(game);
+  }
+  return game.CurrentState();
+}
 
 enum ModeEndId { kDiscEnd, kQuorraEnd, kCluEnd, kLightCycleEnd, kFlynnsEnd, kModeEndCount };
 
@@ -115,6 +146,7 @@
 void TRONGame::StartMode(const ModeStartRow& row) {
   if (IsModeActive(row.mode)) return;
   if (row.state) state = *row.state;
+  if (row.clipFolder) InterjectVideo(RandomVideo(row.clipFolder), nullptr);
   puts(row.log);
   if (row.loopFolder) PlayVideo(RandomVideo(row.loopFolder), true, nullptr, false);
   // Must come before PlayModeVideo() and the chase, which both look the mode up in the running
@@ -134,6 +166,9 @@
   if (!IsModeActive(row.mode)) return;
   puts(row.log);
   RemoveMode(row.mode);
+  // Judged by the modes that remain: LightCycle ending while End of Line runs gives the phase back
+  // to End of Line.
+  state = PhaseAfterRemoval(*this);
   // Drops the pending chase tick. A tick that did fire would return early, because its mode is
   // gone from the list.
   if (row.cancel) CancelAction(row.cancel);
@@ -148,6 +183,7 @@
 void TRONGame::LightCycleMultiballStart(uint32_t) { StartMode(kModeStarts[kLightCycleStart]); }
 void TRONGame::SeaOfSimulationStart(uint32_t) { StartMode(kModeStarts[kSosStart]); }
 void TRONGame::PortalMultiballStart(uint32_t) { StartMode(kModeStarts[kPortalStart]); }
+void TRONGame::EndOfLineMultiballStart(uint32_t) { StartMode(kModeStarts[kEndOfLineStart]); }
 
 void TRONGame::DiscMultiballEnd(uint32_t) { EndMode(kModeEnds[kDiscEnd]); }
 void TRONGame::QuorraMultiballEnd(uint32_t) { EndMode(kModeEnds[kQuorraEnd]); }
@@ -168,11 +204,12 @@
 }
 
 // Unlike EndMode() this does not ask whether the mode is running: each call prints the line, sets
-// StatePlaying and starts the mode video again. The lamps are left alone.
+// the phase and starts the mode video again. The phase is StatePlaying unless a multiball with a
+// phase of its own is still running. The lamps are left alone.
 void TRONGame::PortalMultiballEnd(uint32_t) {
   puts("[EVENT] Portal MB end triggered");
   RemoveMode(TronMode::kPortalMultiball);
-  state = StatePlaying;
+  state = RunningPhase(*this);
   PlayModeVideo();
 }
 
@@ -192,17 +229,6 @@
   PlayModeVideo();
 }
 
-// Repeats are caught by the state, not by the list of running modes. The video is interjected
-// rather than chosen by PlayModeVideo(), and adding the mode lets later mode videos and jackpots
-// find it.
-void TRONGame::EndOfLineMultiballStart(uint32_t) {
-  if (state == StateEndOfLineMultiball) return;
-  state = StateEndOfLineMultiball;
-  InterjectVideo(RandomVideo("Modes/EndOfLineMultiball"), nullptr);
-  puts("[EVENT] End of line multiball triggered");
-  activeModes.Add(TronMode::kEndOfLineMultiball);
-}
-
 void TRONGame::EndOfBall(uint32_t) {
   // Chase ticks still pending would light lamps again during the blackout that follows.
   CancelAction(TronAction::kLightCycleLamps);
@@ -212,6 +238,8 @@
   // Emptied before PlayModeVideo(), which then falls back to the gameplay folder. The restore 4000
   // ms later ends in GameplayLamps() unless Disc, LightCycle or Quorra has started by then.
   activeModes.Clear();
+  // A multiball's phase ends with the ball; a skill-shot or extra-ball phase stays.
+  state = PhaseAfterRemoval(*this);
   PlayModeVideo();
   ScheduleRestore(kEndOfBallRestoreMs);
 }
@@ -237,6 +265,7 @@
   // takes this path once the first has cleared the list.
   if (activeModes.Empty()) return;
   activeModes.Clear();
+  state = PhaseAfterRemoval(*this);
   puts("[EVENT] Game over triggered");
   PlayModeVideo();
 }
